A file that is rewritten in place while we read it can come back as a mix of old and new content, and the caller cannot tell. When its size or modification time shows such a change, read it again, a small bounded number of times. If it keeps changing, return the last read, as today. A file found to have outgrown the size limit by then is refused.

ReadRegular calls fstat once, before it reads. That call checks that the descriptor is a regular file and that st_size is within maxBytes, and after that info is not used again. The content is then collected through a 64 KiB block, so a larger file needs several reads, and another process can write between two of them. Because nothing looks at the file once the content is in, a mixed result is returned as if it were sound. The server code that serves files from a folder would pass such a result on.

Take a file of 100000 bytes, all "a", with a maxBytes of 1000000, and a writer that overwrites it with "b" after our first block. Today the caller gets 65536 bytes of "a" followed by 34464 bytes of "b", which is content the file was never meant to have. With a second fstat after the read, st_mtim normally differs from the first one. I then go back to offset 0 and read again, and if the writer has finished, the caller gets 100000 bytes of "b".

I want to repeat the read on the descriptor we already hold instead of opening the name again. The path then needs no second resolution, and a file replaced by rename is no problem, since our descriptor still refers to the old file. Refusing a changed file outright would be simpler, but a log that is appended to all the time would then often be unreadable, although it can be read today. Looping until the file is quiet could let a busy writer hold us indefinitely. So I settle on at most three reads and return the third as it is. File locks would not help, because they only bind writers that also take them.

The size check has to move inside the repetition, so that a file that has grown is still refused before it is read again. This has one effect a caller can notice: with a maxBytes of 1000, a file that is read at 900 bytes and has grown to 1200 by the second fstat gives nothing, where today the 900 bytes are returned. That fits the documented rule that a file larger than maxBytes gives nothing. A read that fails is returned as a failure at once. If the second fstat or the seek fails, the content already read is returned, as today. An undisturbed file costs one additional fstat.

This remains a best effort. A write of equal length within the same timestamp tick as the file's previous write goes unnoticed, and so does a writer that pauses halfway for the whole of our read. The comment on the comparison should therefore not promise more than size and time can tell. A test should pin down that a quiet file comes back unchanged, including an empty one and one of exactly maxBytes. It should also check that a file under constant appending still returns, either with content or, once it is past the limit, with nothing. The mixed case itself depends on timing, so a test for it would have to accept that the writer sometimes misses the read.

@@ -18,6 +18,9 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How often we read a file that keeps changing before we take it as it is.
+constexpr int kMaxReads = 3;
 
 // Never waits on a FIFO, never makes a terminal ours, never follows a final link.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
@@ -106,15 +109,15 @@
     return {};
 }
 
-std::optional<std::string> ReadRegular(int fd, std::size_t maxBytes)
+// Whether the file looks unwritten between two calls of fstat, as far as size and time can tell.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
 {
-    struct stat info
-    {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    // Refused before reading, so a huge file costs neither the time nor the memory.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return std::nullopt;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+std::optional<std::string> ReadToEnd(int fd, std::size_t maxBytes)
+{
     std::string bytes;
     char block[64 * 1024];
     for (;;) {
@@ -124,6 +127,27 @@
             return std::nullopt; // it grew while we read
         if (n < sizeof block)
             return errno == 0 ? std::optional(std::move(bytes)) : std::nullopt;
+    }
+}
+
+// A file rewritten in place while we read it can give a mix of old and new, so it is read again.
+std::optional<std::string> ReadRegular(int fd, std::size_t maxBytes)
+{
+    struct stat before
+    {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return std::nullopt;
+    for (int reads = 1;; ++reads) {
+        // Refused before reading, so a huge file costs neither the time nor the memory.
+        if (static_cast<std::uintmax_t>(before.st_size) > maxBytes)
+            return std::nullopt;
+        std::optional<std::string> bytes = ReadToEnd(fd, maxBytes);
+        struct stat after
+        {};
+        if (!bytes || reads == kMaxReads || ::fstat(fd, &after) != 0 || LooksUnchanged(before, after) ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
+        before = after;
     }
 }
 
